The time that a keyboard hold waits for the window to get the focus back is fixed at one second, which can be too short under a slow window manager. Let users set that wait in milliseconds through the environment variable KEYBOARD_HOLD_FOCUS_WAIT_MS, within a sane upper bound. The default stays as it is.

The wait for the focus is the compile-time constant kFocusWaitMs, and timer_ is always started with its 1000 milliseconds. The comment on the constant already admits that a window manager on a loaded machine may take a while to focus the window it maps. TKeyboardHold promises to keep the keyboard until the window has the focus or a while has passed, so a machine that needs 1500 milliseconds falls outside that promise. Keys typed in the last 500 of them probably go to whatever has the focus then, and the only remedy today is a rebuild.

Raising the constant would help such a machine, but it would also lengthen the worst case for everyone whose window never gets the focus. The keyboard is grabbed during the wait, so other programs get no keys. How long the wait should be depends on the machine and its window manager, not on the calling code, so an extra parameter on TKeyboardHold would put the choice in the wrong place. An environment variable suits this better, and callers stay as they are.

The value needs limits, because a mistyped one must not lock the keyboard away for minutes. I cap it at 10000 milliseconds. Text that is not an integer, zero and negative numbers fall back to 1000, since a wait of zero would defeat the purpose of the hold. I read the variable when the timer starts, which happens once per wait and costs next to nothing.

With the variable unset, the timer gets 1000 milliseconds both now and afterwards. With it set to 3000, the timer still gets 1000 under the present lines and 3000 under the new ones. With 60000 it gets 10000, and with "abc" or -5 it gets 1000. A test should pin down these values, above all the unset case and the cap. It probably has to observe them through how long the hold lasts on an X server where the window is not given the focus.

@@ -12,8 +12,20 @@
 #include <vector>
 
 namespace {
-// A window manager on a loaded machine may take a while to focus the window it maps.
+// A window manager on a loaded machine may take a while to focus the window it maps. Where the usual
+// wait does not suit, the environment variable gives another one, in milliseconds.
+constexpr char kFocusWaitVariable[] = "KEYBOARD_HOLD_FOCUS_WAIT_MS";
 constexpr int kFocusWaitMs = 1000;
+// Other programs get no keys during the wait, so it has an end whatever the variable says.
+constexpr int kMaxFocusWaitMs = 10000;
+
+// The wait from the environment; the usual one when the variable is unset or not a positive number.
+int FocusWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kFocusWaitVariable, &ok);
+  if (!ok || ms <= 0) return kFocusWaitMs;
+  return qMin(ms, kMaxFocusWaitMs);
+}
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -64,7 +76,7 @@
       return;
     }
     window_->installEventFilter(this);
-    timer_.start(kFocusWaitMs);
+    timer_.start(FocusWaitMs());
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
